When the standard-error message interface is asked a question with more than one button, it answers by itself, but its output shows only the question text. Someone reading that output cannot tell which choice the program went on with. Each question that offers a choice should be followed by the answer given. Plain notices with a single OK button should print as they do now, and the returned answers must not change.

The show method of StderrMessages writes the type word and the text to std::cerr and then picks its return value in a switch over buttons. Ok and OkCancel return Answer::Ok, while YesNo and YesNoCancel return Answer::Yes. Only the caller learns that value. With a message box, the user knows what was pressed; here nobody presses anything, so the output should state what was decided.

The condition has to rest on buttons and not on type. It would be tempting to report an answer only for DialogType::Confirmation, but the link wizard asks its cancel question with DialogType::Information and Buttons::YesNo. That message is printed after the word "information", so its type word does not even hint that a choice was made. Conversely, a box with Buttons::Ok has only one possible outcome, and an extra line after each error or warning would be noise. So the Ok case keeps its immediate return, and OkCancel becomes a separate case that goes on to the report.

As an example, take show with DialogType::Confirmation, the text "Replace?" and Buttons::YesNo. Today it prints "question: Replace?" and returns Answer::Yes. Afterwards it prints the same line, then "answer: yes" on a line of its own, and still returns Answer::Yes. For DialogType::Error with the text "Disk full" and Buttons::Ok, the output is "error: Disk full" both before and after, and the result is Answer::Ok. I put the answer on its own line because a text may contain "\r", which becomes a newline, and an answer appended to the last line of a long text would be easy to miss.

I let the switch set a local answer, which is then both printed and returned. Writing the word separately in each case would be shorter, but the printed word and the returned value could then drift apart. The word itself comes from a small helper that switches over Answer and has a fallback after the switch. It covers No and Cancel as well, although this class never gives those answers, so that the switch is complete over the enumerators. The words are lower case to match "information" and "question". A buttons value outside the enumerators returns Answer::Ok today; since the local starts as Answer::Ok, that result stays, and it is now reported too.

A test should redirect the buffer of std::cerr and check the full output together with the result for all four Buttons values: no answer line for Ok, "answer: ok" for OkCancel, and "answer: yes" for YesNo and YesNoCancel. One case should pair DialogType::Information with YesNo, because that pins down that the type plays no part. The added line is a visible change for anything that compares standard error exactly after a question, so it still has to be checked whether an existing test does that.

@@ -28,6 +28,22 @@
     return "message";
 }
 
+// The word printed for the answer that a question was given.
+const char* answerWord(Answer answer) {
+    switch (answer) {
+        case Answer::Ok:
+            return "ok";
+        case Answer::Cancel:
+            return "cancel";
+        case Answer::Yes:
+            return "yes";
+        case Answer::No:
+            return "no";
+    }
+    // Reached only for a value outside the enumerators, as in typeWord.
+    return "unknown";
+}
+
 class StderrMessages final : public TMessages {
 public:
     Answer show(DialogType type, const std::string& text, Buttons buttons) override {
@@ -36,15 +52,21 @@
             if (c == '\r') c = '\n';
         }
         std::cerr << typeWord(type) << ": " << shown << "\n";
+        Answer answer = Answer::Ok;
         switch (buttons) {
             case Buttons::Ok:
+                // A single button leaves nothing to choose, so there is no answer to report.
+                return answer;
             case Buttons::OkCancel:
-                return Answer::Ok;
+                break;
             case Buttons::YesNo:
             case Buttons::YesNoCancel:
-                return Answer::Yes;
+                answer = Answer::Yes;
+                break;
         }
-        return Answer::Ok;
+        // The buttons decide, not the type: a question may also come as DialogType::Information.
+        std::cerr << "answer: " << answerWord(answer) << "\n";
+        return answer;
     }
 };
 
